The signature tests promise that minisign signatures are refused in both forms when anything was changed, but they check less than that. No refusal is checked through `verify_minisign`, the check over bytes in memory. A changed trusted comment and a signature from another key are tried only in the prehashed form. A fault in the untested combinations would leave the suite green. Please make the changed-data, other-key and changed-comment tests cover both forms, from memory and from a file. A failure should name the form, and a signature text that does not parse should report its parse error.

The comment at the top of the file says the signatures are checked in both forms and refused when anything was changed. The three refusal tests do not live up to that. Two functions can accept a signature, `verify_minisign` over bytes and `verify_minisign_file` over a path, and each of them handles a prehashed and a legacy form. That makes four combinations for every kind of tampering, and the present tests cover only some of them.

`ChangedDataIsRefused` loops over both forms but calls only `verify_minisign_file`. `AnotherKeysSignatureIsRefused` calls `test::sign(other, data_)`, whose `legacy` parameter defaults to false, so it sees the prehashed form alone. `AChangedTrustedCommentIsRefused` passes `false` explicitly, with the same result. Neither of these two calls `verify_minisign` either.

The in-memory gap matters most. Suppose `verify_minisign` wrongly returned an ok `Status` for the data with "!" appended. The present lines never ask it about that data, so the test passes. With both entry points asked, the ok `Status` has an empty message, the expected text is "the signature does not match the data", and the comparison fails. It is possible that the file check hands legacy data to the in-memory one internally, but a test should not lean on that, and it would say nothing about the prehashed path.

The trusted comment has the same kind of gap by form. Today the text signed with "version 1.2.0" and altered to "version 9.9.9" is a prehashed signature only. If the legacy branch returned before it checked the global signature, nothing here would notice. With the loop, the legacy text gets the same replacement, and both entry points have to answer "the trusted comment is not signed by the trusted key". The trusted comment can carry a version, so an unsigned change to it must not pass in either form.

The expected texts are safe to pin for both functions. The header documents the three messages on `verify_minisign` itself and describes `verify_minisign_file` as the same check over a file. The order is documented too: the signature over the message is checked first and the trusted comment after it. The altered comment therefore reaches the second check, because the data behind it is untouched.

I want one fixture helper that takes a signature, a file and the expected message, and compares both functions against that message. Writing the pair of calls out in each test would also work, but then the next refusal test can easily forget one of them, which is how the present gap looks. The helper reads the file's bytes for `verify_minisign` and passes the path to `verify_minisign_file`, so both judge identical contents. It compares messages only. The `kPermissionDenied` check on changed data stays where it is, on the file result, because the header does not state which code goes with each message and I do not want to pin a guess for the others.

There is a second weakness in how two of these tests get their signature. They call `.value()` directly on the result of `parse_minisign_signature`. `Result::value()` is a `std::get` on a variant, so a failed parse throws `std::bad_variant_access` and the parse message is lost. The fixture's `signature` already does better: it records `s.error()` as a failure and continues with an empty signature. I move that handling into a helper that takes the text, and let `signature` and the two tests share it. Each text that parses gives the same `MinisignSignature` as before.

Continuing with an empty signature cannot hide a failure. In the other-key test the expected message is built from `sig.key_id`, so a parse failure could still lead to a matching refusal for a key id of zeros. The recorded `EXPECT_TRUE` failure keeps the test red in that case, and its text gives the actual reason. In the changed-comment test, `ASSERT_NE` still stops the test if the comment is not found, before `replace` is given a bad position.

Once a test loops over two forms, a failing line no longer says which form broke. The loop in `ChangedDataIsRefused` already has that problem, since it has no trace. I add `SCOPED_TRACE` with "legacy" or "prehashed" to all three loops. A failure inside the shared helper then names the form, and because the trace also carries its own source line, it points to the test that called the helper.

The legacy size limit check after the changed-data loop stays as it is, because it concerns the file reader only and has no in-memory counterpart. Signing the same file twice in one test is also fine, as the changed-data loop already does so for its two forms. Beyond that, only the opening comment needs to change, so that it states that memory and file are both covered.

@@ -1,6 +1,7 @@
 // framework/updater_signature_test.cpp
 // minisign signatures made by the real minisign program, checked in both
-// forms, with the trusted comment, and refused when anything was changed.
+// forms, from memory and from a file, with the trusted comment, and refused in
+// each of these ways when anything was changed.
 #include "framework/updater_signature.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,23 @@
   // Parses the text minisign produced for data_. `legacy` selects the "Ed" form, and the comment
   // becomes the trusted comment.
   MinisignSignature signature(bool legacy, const std::string& comment = "timestamp:1") {
-    Result<MinisignSignature> s =
-        parse_minisign_signature(test::sign(keys_, data_, legacy, comment));
+    return parsed(test::sign(keys_, data_, legacy, comment));
+  }
+
+  // On a text that does not parse this records a failure with the reason and returns an empty
+  // signature, so the test fails without stopping.
+  static MinisignSignature parsed(const std::string& text) {
+    Result<MinisignSignature> s = parse_minisign_signature(text);
     EXPECT_TRUE(s.ok()) << s.error();
     return s.value_or({});
+  }
+
+  // Expects the trusted key to refuse `sig` for the contents of `file` with exactly `message`,
+  // both over the bytes in memory and through the piecewise file reader.
+  void expect_refused(const MinisignSignature& sig, const std::filesystem::path& file,
+                      const std::string& message) const {
+    EXPECT_EQ(verify_minisign(key(), sig, read_file(file)).message(), message);
+    EXPECT_EQ(verify_minisign_file(key(), sig, file).message(), message);
   }
 
   TempDir temp_;
@@ -69,13 +83,14 @@
 
 TEST_F(MinisignTest, ChangedDataIsRefused) {
   for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     MinisignSignature sig = signature(legacy);
     // One appended byte keeps the key id matching, so the refusal must come from the first
     // signature check in both forms.
     write_file(temp_ / "other", read_file(data_) + "!");
     Status s = verify_minisign_file(key(), sig, temp_ / "other");
     EXPECT_EQ(s.code(), StatusCode::kPermissionDenied);
-    EXPECT_EQ(s.message(), "the signature does not match the data");
+    expect_refused(sig, temp_ / "other", "the signature does not match the data");
   }
   // A legacy signature needs the whole file in memory, within its limit.
   EXPECT_EQ(verify_minisign_file(key(), signature(true), data_, 1000).message(),
@@ -84,23 +99,27 @@
 
 TEST_F(MinisignTest, AnotherKeysSignatureIsRefused) {
   test::MinisignKeys other = test::make_keys(temp_ / "other-keys");
-  // The other key's signature must parse; only verification against the trusted key may fail.
-  MinisignSignature sig = parse_minisign_signature(test::sign(other, data_)).value();
-  Status s = verify_minisign_file(key(), sig, data_);
-  EXPECT_EQ(s.message(), "the signature was made with key " + minisign_key_id_text(sig.key_id) +
-                             ", not with the trusted key " + minisign_key_id_text(key().key_id));
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    // The other key's signature must parse; only verification against the trusted key may fail.
+    MinisignSignature sig = parsed(test::sign(other, data_, legacy));
+    expect_refused(sig, data_,
+                   "the signature was made with key " + minisign_key_id_text(sig.key_id) +
+                       ", not with the trusted key " + minisign_key_id_text(key().key_id));
+  }
 }
 
 TEST_F(MinisignTest, AChangedTrustedCommentIsRefused) {
-  std::string text = test::sign(keys_, data_, false, "version 1.2.0");
-  const size_t at = text.find("version 1.2.0");
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "version 1.2.0". The replacement keeps the line layout, so parsing
-  // succeeds and only the global signature check can refuse it.
-  text.replace(at, 13, "version 9.9.9");
-  MinisignSignature sig = parse_minisign_signature(text).value();
-  EXPECT_EQ(verify_minisign_file(key(), sig, data_).message(),
-            "the trusted comment is not signed by the trusted key");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string text = test::sign(keys_, data_, legacy, "version 1.2.0");
+    const size_t at = text.find("version 1.2.0");
+    ASSERT_NE(at, std::string::npos);
+    // 13 is the length of "version 1.2.0". The replacement keeps the line layout, so parsing
+    // succeeds and only the global signature check can refuse it.
+    text.replace(at, 13, "version 9.9.9");
+    expect_refused(parsed(text), data_, "the trusted comment is not signed by the trusted key");
+  }
 }
 
 // A library that cannot be opened, or is not libsodium, is named; the check
